The zone loading benchmark only knows one size. The generated zone always has 1,000,000 records, and a file named by TARN_BENCH_MASTERFILE is reported as if it had that many too, so its records per second and bytes per record are wrong at any other size. Let TARN_BENCH_RECORDS set the size of the generated zone, or say how many records the named file holds. The load result should also state the number of records. Reject values that are not whole numbers from 3 to 2147483647 with a clear error. Without the variable, the zone and existing figures stay as they are.

The benchmark ties everything to kRecords, which is 1000000. The loop in zonefile runs up to it, and BM_zoneload divides by it twice, once for records/s and once for bytes/record. For the generated zone the constant and the contents agree: the fixed text at the top writes three records (SOA, NS and the address of ns), and the loop starts at 3, so the total comes out at kRecords.

The trouble starts when TARN_BENCH_MASTERFILE names a file. zonefile takes that file whatever its length, yet the counters still divide by 1000000. Take a file of 50,000 records that loads in 0.1 seconds. The present lines compute 1000000 / 0.1 and print 10,000,000 records per second, while the true rate is 500,000. The bytes/record figure is wrong by the same factor of 20 in the other direction, because the peak memory is spread over records that do not exist.

The second gap is that there is no way to ask for a smaller or larger generated zone. A small zone is handy for a quick check, and a series of sizes shows whether the load time grows in proportion to the record count. Both needs come down to one number, so one variable, TARN_BENCH_RECORDS, can serve both. It sits naturally beside the two environment variables that zonefile already reads.

For a named file I could count the records instead of being told. The tokenizer used by BM_zonelex yields tokens and line ends, not records, so directives, blank lines and included files would all need handling. That amounts to a second small master-file parser inside a benchmark. Another candidate is dns_db_nodecount, but it counts nodes, and the generated zone puts an A and an AAAA record on the same name, so nodes and records differ. Whoever supplies the file usually knows its size, so I take their word for it and say in the header comment that the file is not counted.

The file in the temporary directory needs care. zonefile returns the path as soon as the file can be opened, without looking at what is in it. If every size shared /tmp/tarn-zoneload.db, a request for 10 records after a default run would silently load the million-record zone and divide by 10. So a size other than the default gets its own name, for example /tmp/tarn-zoneload-10.db. The default size keeps the old name, which means a zone generated earlier is still reused.

With TARN_BENCH_RECORDS=10 and no named file, the fixed text gives three records and the loop runs i from 3 to 9, which adds seven, so the zone holds exactly 10. The lower limit follows from the same arithmetic. At 3 the loop does not run at all and the zone is just the fixed text, while below 3 the generator could not deliver what was asked for. I apply the same limit to a named file, since a zone that small tells nothing about load speed.

A bad value should not fall back to the default, because the figures would then describe a size nobody asked for. I parse with std::from_chars into an int and require that it consumes the whole text, so "10k", an empty value and a number too large for an int are all refused. The benchmark is then skipped through state.SkipWithError, which BM_zoneload already uses for a failed load. The message names the variable and the accepted range. Since the parsing function returns 0 in that case, and 0 is never a valid size, both benchmarks can simply return before they enter their loops.

BM_zonelex has to follow the same number, although it reports nothing per record. It is the floor that the load is compared with, so both must read the same file. If it kept the default size, the ratio between the two would mean nothing. Each benchmark therefore asks for the record count first and passes it to zonefile.

Once the size can vary, a printed result no longer explains itself, so BM_zoneload also reports a records counter. This is the one difference in a default run, and the existing counters keep their names and formulas. The script that prints the loads as ratios probably looks counters up by name, but that should be checked. I also note in the header that bytes/record includes the memory of the process itself, because ru_maxrss covers the whole process and that fixed share weighs heavily on a small zone.

The checks worth making are few. Without the variable, the path is still /tmp/tarn-zoneload.db and the divisor is 1000000. With 10, a separate file with ten records appears and records reads 10. The values 2, "10k" and 2147483648 must each skip both benchmarks with the message. A named file combined with a count must leave that file untouched and change only the divisor and the reported number.

@@ -1,8 +1,13 @@
 // Zone loading: a 1,000,000-record zone loaded into a zone database. The zone
 // of bench_masterfile when TARN_BENCH_MASTERFILE names it (run that with
 // TARN_BENCH_KEEP=1; TARN_BENCH_ORIGIN gives its origin), otherwise one
-// generated in the temporary directory. Prints records per second, seconds,
-// peak resident memory and bytes per record.
+// generated in the temporary directory. Prints the number of records, records
+// per second, seconds, peak resident memory and bytes per record.
+//
+// TARN_BENCH_RECORDS gives another number of records (3 or more): the size of
+// the generated zone, or what the file of TARN_BENCH_MASTERFILE holds (taken
+// as given, the file is not counted). Bytes per record include the memory of
+// the process itself, which weighs more the smaller the zone is.
 //
 // BM_zonelex is the floor of any text load: the same file read and cut into
 // tokens by the master-file loader's own tokenizer, nothing parsed or stored
@@ -15,18 +20,37 @@
 
 #include "../lib/qeldns/src/rdata/textlex.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kRecords = 1000000;  // without TARN_BENCH_RECORDS
+constexpr int kFixedRecords = 3;   // the generated zone's SOA, NS and address of ns
 
-std::string zonefile(std::string *origin) {
+// The number of records of the zone. 0 when TARN_BENCH_RECORDS is no usable
+// number: the benchmark is then marked as skipped and has to return.
+int zonerecords(benchmark::State &state) {
+  const char *given = std::getenv("TARN_BENCH_RECORDS");
+  if (given == nullptr) return kRecords;
+  const char *end = given + std::strlen(given);
+  int records = 0;
+  auto [stop, error] = std::from_chars(given, end, records);
+  if (error != std::errc() || stop != end || records < kFixedRecords) {
+    state.SkipWithError("TARN_BENCH_RECORDS must be a whole number from 3 to 2147483647");
+    return 0;
+  }
+  return records;
+}
+
+std::string zonefile(std::string *origin, int records) {
   const char *given = std::getenv("TARN_BENCH_MASTERFILE");
   const char *givenorigin = std::getenv("TARN_BENCH_ORIGIN");
   if (given != nullptr) {
@@ -34,11 +58,14 @@
     return given;
   }
   *origin = "bench.test.";
-  std::string path = "/tmp/tarn-zoneload.db";
+  // A file that is already there is used as it is, so each size has its own.
+  std::string path = "/tmp/tarn-zoneload";
+  if (records != kRecords) path += "-" + std::to_string(records);
+  path += ".db";
   if (std::ifstream(path).good()) return path;
   std::ofstream out(path);
   out << "$TTL 3600\n@ IN SOA ns hostmaster 1 3600 600 86400 300\n  IN NS ns\nns IN A 192.0.2.1\n";
-  for (int i = 3; i < kRecords; ++i) {
+  for (int i = kFixedRecords; i < records; ++i) {
     switch (i % 4) {
       case 0: out << "h" << i << " IN A 10." << (i >> 16 & 255) << "." << (i >> 8 & 255) << "." << (i & 255) << "\n"; break;
       case 1: out << "h" << i - 1 << " IN AAAA 2001:db8::" << std::hex << (i >> 16) << ":" << (i & 0xffff) << std::dec << "\n"; break;
@@ -50,8 +77,10 @@
 }
 
 void BM_zoneload(benchmark::State &state) {
+  const int records = zonerecords(state);
+  if (records == 0) return;
   std::string origintext;
-  std::string path = zonefile(&origintext);
+  std::string path = zonefile(&origintext, records);
   for (auto _ : state) {
     qel_mem_t *mctx = nullptr;
     if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) std::abort();
@@ -69,18 +98,21 @@
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["records/s"] = kRecords / secs;
+    state.counters["records"] = (double)records;
+    state.counters["records/s"] = records / secs;
     state.counters["seconds"] = secs;
     state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
-    state.counters["bytes/record"] = (double)ru.ru_maxrss * 1024.0 / kRecords;
+    state.counters["bytes/record"] = (double)ru.ru_maxrss * 1024.0 / records;
     dns_db_detach(&db);
     qel_mem_destroy(&mctx);
   }
 }
 
 void BM_zonelex(benchmark::State &state) {
+  const int records = zonerecords(state);
+  if (records == 0) return;
   std::string origintext;
-  std::string path = zonefile(&origintext);
+  std::string path = zonefile(&origintext, records);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string text;
